The test that cuts a saved workspace short and expects a refusal can jump over some or all of the last 64 cut lengths, depending on the file's size. It should always try each of them, so a check that accepts a nearly complete file is caught.

The loop that fills `cuts` is meant to go byte by byte near both ends of the file and in strides of `bytes.size() / 100 + 1` between them. It chooses the step from the current `keep` alone: one byte when `keep < 64` or `keep + 64 >= bytes.size()`, otherwise a full stride. Nothing stops the last stride at the point where the final 64 lengths begin, so it can land well inside them or beyond the end of the file. The test then still passes, with its most interesting cuts left out and no sign of it.

Two sizes show the effect. With 10000 bytes the stride is 101, and `keep` goes from 9861 to 9962, so the lengths 9936 to 9961 are never tried. With 12000 bytes the stride is 121, and `keep` goes from 11922 to 12043, which ends the loop: the longest cut is 11922 and none of the last 64 is tried. When the stride is limited to `tail`, the first file continues from 9861 to 9936 and the second from 11922 to 11936, and both then advance one byte at a time up to the last length before the whole file.

I keep the stride and the two dense ends, and only limit a stride with `std::min`, which needs `<algorithm>`. Cutting at every byte would also close the gap, but each cut writes a file and runs `CheckWorkspaceFile`, so the cost would grow with the workspace. A smaller stride would only make the gap narrower. The limited stride adds at most 64 cuts.

The subtraction that gives `tail` needs a file at least as long as one end, and a stretch between the ends needs one longer than the two ends together, so the test asserts the latter first. The loop should also prove its own coverage: `cuts` is strictly ascending, so if its last entry is `bytes.size() - 1` and the entry 64 from the end is `tail`, every length between them is present. The newly reached cuts face the same expectations as the others, a refusal with the same message. That should hold, since each of these files lacks at least one byte of the saved workspace.

@@ -14,6 +14,7 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -522,9 +523,22 @@
     const std::vector<uint8_t> bytes = FileBytes(whole);
     EXPECT_FALSE(CheckWorkspaceFile(whole).refused) << CheckWorkspaceFile(whole).text;
     const std::string cut = WorkspacePath("cut.qpw");
+    constexpr size_t kEnds = 64;
+    ASSERT_GT(bytes.size(), 2 * kEnds);
+    const size_t tail = bytes.size() - kEnds; // where the cuts at every byte of the end begin
+    const size_t stride = bytes.size() / 100 + 1;
     std::vector<size_t> cuts;
-    for (size_t keep = 0; keep < bytes.size(); keep += keep < 64 || keep + 64 >= bytes.size() ? 1 : bytes.size() / 100 + 1)
+    for (size_t keep = 0; keep < bytes.size();) {
         cuts.push_back(keep);
+        if (keep < kEnds || keep >= tail)
+            ++keep;
+        else
+            keep = std::min(keep + stride, tail); // a stride never jumps into the end or past it
+    }
+    // The cuts ascend, so these two places hold every one of the end.
+    ASSERT_GT(cuts.size(), 2 * kEnds);
+    EXPECT_EQ(cuts[cuts.size() - kEnds], tail);
+    EXPECT_EQ(cuts.back(), bytes.size() - 1);
     for (const size_t keep : cuts) {
         WriteBytes(cut, bytes, keep);
         const WorkspaceFileCheck check = CheckWorkspaceFile(cut);
